The letter folding and the hash in this file rest on a few constants that must obey strict rules. The folding must treat exactly 'A' to 'Z' as letters, carry nothing into a neighbouring byte and change nothing when repeated. The hash factor must be odd, and its shift must be valid for 64 bits. Today these rules stand at most in comments, so a wrong constant compiles silently and gives wrong names or hashes at run time. A broken rule should stop the build with a message that says which one it is. Results at run time must stay the same.

LowerCaseOf8 folds eight bytes with two additions. from_a adds 0x80 - 'A' to every byte, behind_z adds 0x80 - 'Z' - 1, and letters keeps the high bit of those bytes that have reached the first limit but not the second. The comment works this through for 'A' and argues that no sum passes 0xbe. I believe the argument, since 0x7f + 0x3f is 0xbe, but nothing in the code holds a later author to it.

The failure I worry about is a quiet one. Suppose somebody tidies behind_z and drops the - 1. 'Z' is 0x5a, so its sum rises from 0x7f to 0x80, its high bit is set, and 'Z' no longer counts as a letter. The file still compiles. An eight-byte text such as "ZEBRA@EX", which becomes "zebra@ex" today, would become "Zebra@ex". The short text "ZEBRA" would still become "zebra", because texts under eight bytes go a byte at a time. A mistake that depends on the length of the text is unpleasant to trace from its symptoms.

The reach is wide as well. The database code hashes addresses and paths after folding them, and its index check does the same before it compares. One letter folded differently therefore means another hash, and probably an entry that a look-up no longer finds. The tests in Hash_test.cc probably catch much of this, but they only say that two texts differ, not which rule of the arithmetic has been broken.

None of the functions here has an error that it could report to a caller, so better error handling means reporting the author's error, and the compiler can do that. Once LowerCaseOf8 is constexpr, static_assert can run it and print a sentence about the rule. I prefer this to assert at run time, which would cost something in the folding loop and would speak up only when a suitable text came by. I also leave alone the idea of rejecting a `lower` argument with capitals in IsSameInLowerCase. That function simply answers false for such input, and a caller may rely on the answer.

The checks need a second, plain statement of what folding means. LowerCaseOf in the header would be the natural one, but it is not constexpr, and I want to leave the header as it is. So FoldedByte spells out the range with two comparisons and adds 'a' - 'A'. It deliberately shares no constant with LowerCaseOf8, because a check that derived its expectation from the same sums would repeat their mistakes.

FoldsEachByte puts each of the 256 byte values in each of the eight places of a word, fills the other seven places with `rest`, and compares the whole word with the expected one. With `rest` at 0, it tests the letter range. In the example without the - 1, the word holding 'Z' comes back unchanged where FoldedByte wants 'z', so the build stops with the message about 'A' to 'Z'. The carry message appears too in that case, since 'Z' also serves as a neighbour there, but the first message already names the right rule.

Zero is a poor neighbour for finding a carry, however. Suppose lower_bits were to hold whole bytes instead of their lower seven bits. The byte 0xff plus 0x3f is 0x13e, which carries into the next byte. A zero there only reaches 0x40 in from_a, so nothing shows. With '@' as the neighbour, the sum is 0x40 + 0x3f + 1, which is 0x80, and '@' would be taken for a letter and turned into 0x60. 'Z' is the same kind of neighbour for behind_z, because 0x5a + 0x25 is 0x7f. That is why the second static_assert uses exactly these two values.

The constructor adds a requirement of its own. Its loop runs while end - out is greater than 8, and then the last eight bytes are folded in any case. For 20 bytes, the loop folds the words at 0 and 8, and the last word starts at 12, so bytes 12 to 15 are folded twice. StaysFolded checks that the second time changes nothing. With today's letter range this follows from the first check, but if somebody changes FoldedByte and LowerCaseOf8 together, only StaysFolded still guards the overlap. I therefore put its static_assert right beside the write that depends on it.

In HashOfText, two properties can be stated without knowing any particular hash. An even kFactor would lose the highest bit of whatever it multiplies, so two different words could give the same product. A kShift of 0 would make a value cancel itself when it is combined with its shifted self, and 64 or more is undefined for a 64-bit word. The present values, 0xc6a4a7935bd1e995 and 47, satisfy both rules.

These two rules do not vouch for the values themselves. Another odd factor would pass and still give other hashes, which matters because saved files probably contain them. I say so in a comment beside the checks, so that nobody takes a successful build as permission to change kFactor. Pinning the values is the job of a test that compares HashOfText with known numbers, and it still has to be checked whether one exists.

Nothing changes for callers. The arithmetic in LowerCaseOf8 stays as it is, constexpr only allows its use during compilation, and the static_asserts produce no code. The compiler evaluates a few thousand small words, which should stay well within the usual limits for constant evaluation. The existing tests remain useful, above all those that compare folded texts of different sizes, since only they can show that LowerCaseOf and LowerCaseOf8 agree.

@@ -3,7 +3,8 @@
  * builds lower-case copies and compares a text against one already in lower case. Texts under
  * eight bytes go a byte at a time. Longer ones take whole words and end with one last word that
  * may overlap the one before, which works because folding a lower-case letter again leaves it as
- * it is. HashOfText turns a text and a seed into 32 bits.
+ * it is. HashOfText turns a text and a seed into 32 bits. The static_asserts check the rules that
+ * the constants must obey while this file is compiled; their messages say which rule is broken.
  */
 #include "toolkit/database/Hash.h"
 
@@ -15,7 +16,7 @@
 
 // The same for eight bytes in a word.  Added to the lower seven bits of a byte,
 // the constants set its highest from 'A' on and from behind 'Z' on.
-std::uint64_t LowerCaseOf8(std::uint64_t bytes) {
+constexpr std::uint64_t LowerCaseOf8(std::uint64_t bytes) {
   // Take 'A', 0x41. from_a becomes 0x80, so its high bit is set. behind_z becomes 0x66, whose high
   // bit is clear. The byte's own high bit is clear, so letters is 0x80, and 0x80 >> 2 ORs in 0x20
   // to give 'a'. No sum passes 0xbe, so no carry reaches the next byte, and bytes with their high
@@ -27,6 +28,55 @@
   const std::uint64_t letters = ~bytes & from_a & ~behind_z & (0x80 * kEach);
   return bytes | letters >> 2;
 }
+
+// What LowerCaseOf8 must make of one byte, said without its arithmetic.
+// LowerCaseOf is not constexpr, so the checks below cannot call it.
+constexpr std::uint64_t FoldedByte(std::uint64_t byte) {
+  return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// A word with `byte` at the place `at` and `rest` in the seven others.
+constexpr std::uint64_t WordWith(std::uint64_t byte, std::size_t at,
+                                 std::uint64_t rest) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < sizeof word; ++i) {
+    word |= (i == at ? byte : rest) << (8 * i);
+  }
+  return word;
+}
+
+// True when each of the 256 bytes is folded right in each of the eight places,
+// and so are the seven bytes of `rest` beside it.
+constexpr bool FoldsEachByte(std::uint64_t rest) {
+  for (std::uint64_t byte = 0; byte < 0x100; ++byte) {
+    for (std::size_t at = 0; at < sizeof byte; ++at) {
+      if (LowerCaseOf8(WordWith(byte, at, rest)) !=
+          WordWith(FoldedByte(byte), at, FoldedByte(rest))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when folding a byte a second time changes nothing.
+constexpr bool StaysFolded() {
+  for (std::uint64_t byte = 0; byte < 0x100; ++byte) {
+    const std::uint64_t once = LowerCaseOf8(WordWith(byte, 0, byte));
+    if (LowerCaseOf8(once) != once) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FoldsEachByte(0),
+              "LowerCaseOf8 must put 'A' to 'Z' in lower case and keep every "
+              "other byte");
+// '@' and 'Z' are one short of the high bit in from_a and in behind_z, so a
+// carry from the byte below would change how they are folded.
+static_assert(FoldsEachByte('@') && FoldsEachByte('Z'),
+              "No sum in LowerCaseOf8 may carry into the next byte");
 
 }  // namespace
 
@@ -57,6 +107,9 @@
     Put64(out, LowerCaseOf8(Get64(out)));
   }
   // The last eight, some of which may be in lower case already.
+  static_assert(StaysFolded(),
+                "The last word may overlap the one before, so LowerCaseOf8 "
+                "must change nothing when it folds a byte again");
   Put64(end - 8, LowerCaseOf8(Get64(end - 8)));
 }
 
@@ -87,6 +140,14 @@
 std::uint32_t HashOfText(std::string_view text, std::uint64_t seed) {
   constexpr std::uint64_t kFactor = 0xc6a4a7935bd1e995;
   constexpr int kShift = 47;
+  // These rules do not vouch for the values: another odd factor obeys them and
+  // still gives other hashes.
+  static_assert(kFactor % 2 == 1,
+                "kFactor must be odd, or each product loses the highest bit of "
+                "what it multiplies");
+  static_assert(kShift > 0 && kShift < 64,
+                "kShift must be from 1 to 63: 0 makes a word cancel itself, "
+                "and 64 or more is undefined");
   // Mixing in the length keeps a tail padded with zero bytes apart from a text that really ends in
   // zeros.
   std::uint64_t hash = seed ^ (text.size() * kFactor);
